The generator program is only run on a malformed glyph table, so a generator that refuses bad tables correctly but writes no ROM, or a wrong one, for a good table would still pass. Please cover the successful run as well: the program should report success and leave a ROM file of the full 6966 bytes, identical to what buildRom gives for the same table.

The one test that starts the generator, GeneratorFailsOnAMalformedTableAndLeavesNoRom, expects a non-zero result from std::system and expects that no file remains at rom. Both expectations concern refusal. They say nothing about the program's main job, which is to turn a good table into a ROM file. buildRom can be right while the program around it still fails to open the output, writes too few bytes or returns the wrong exit status.

Take a generator that handles bad input properly but also exits with 1 and writes no file when the table is good. In the present test the malformed table gives a non-zero status and no ROM, so both expectations hold and the fault stays hidden. With the new test, the same generator gets letterT as its table. The status is not 0, and reading the missing file gives an empty string, so the size is 0 instead of 6966. A generator that exits with 0 but cuts the file to 6000 bytes passes the status check and fails on the size.

For the content, I compare the file with the rom vector that buildRom returns for letterT. Picking out single offsets again would repeat arithmetic that belongs to tests of buildRom itself, whereas the question here is whether the program passes those bytes on unchanged. RomBuild documents rom as romSize bytes on success, and romSize is 129 * 6 * 9, or 6966. I still check that number separately, because it gives a readable failure message. The full comparison goes through EXPECT_TRUE, so that a mismatch does not print thousands of mostly unprintable bytes. The file has to be opened in binary mode, since it holds raw bytes.

Both tests need the same quoted command line with the error output redirected, and that quoting is easy to get wrong in a second copy. I therefore move it into a helper, runGenerator, which returns the result of std::system. The malformed case then expects that result to differ from 0, exactly as it does now, and its messages file is still filled for the check that follows. The success case redirects the error output too, but I do not require it to be empty, because nothing I know of the program promises silence on success.

The temporary folder needs some care. The existing name is "glyphTableTest-" plus the random seed, and the seed does not distinguish two tests of the same run. If a test runner starts them in parallel processes, a shared folder would let one test overwrite or delete the other's files, so the new test gets its own prefix. I use EXPECT rather than ASSERT throughout, so that the folder is removed even after a failed check and no old ROM is left to mislead a later run.

@@ -23,6 +23,16 @@
                             "..#..\n"
                             "..#..\n"
                             ".....\n";
+
+// Returns what std::system gives for one run of the generator. The quotes keep paths with blanks
+// in one piece, and 2> catches the error output in the messages file.
+int runGenerator(const std::filesystem::path &table, const std::filesystem::path &rom,
+    const std::filesystem::path &messages)
+{
+    const std::string command = std::string("\"") + BELFRY_LCDROM_TOOL + "\" \"" + table.string()
+        + "\" \"" + rom.string() + "\" 2> \"" + messages.string() + "\"";
+    return std::system(command.c_str());
+}
 
 } // namespace
 
@@ -90,6 +100,29 @@
     }
 }
 
+TEST(GlyphTable, GeneratorWritesTheRomOfAGoodTable)
+{
+    // The folder has its own prefix, so that this test and the next can run at the same time.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / ("glyphTableGoodTest-"
+            + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path table = folder / "glyphs.txt";
+    const std::filesystem::path rom = folder / "LCDROM.bin";
+    std::ofstream(table) << letterT;
+
+    EXPECT_EQ(runGenerator(table, rom, folder / "messages.txt"), 0);
+    std::ifstream romFile(rom, std::ios::binary);
+    const std::string written(
+        (std::istreambuf_iterator<char>(romFile)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.size(), 6966u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both ROMs in full on a mismatch.
+    const lcdrom::RomBuild build = lcdrom::buildRom(letterT);
+    EXPECT_TRUE(written == std::string(build.rom.begin(), build.rom.end()));
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GlyphTable, GeneratorFailsOnAMalformedTableAndLeavesNoRom)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -103,11 +136,7 @@
     // one that just writes nothing.
     std::ofstream(rom) << "an old ROM that must not survive";
 
-    // The quotes keep paths with blanks in one piece, and 2> catches the error output for the
-    // check below.
-    const std::string command = std::string("\"") + BELFRY_LCDROM_TOOL + "\" \"" + table.string()
-        + "\" \"" + rom.string() + "\" 2> \"" + messages.string() + "\"";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(runGenerator(table, rom, messages), 0);
     EXPECT_FALSE(std::filesystem::exists(rom));
     std::ifstream messageFile(messages);
     const std::string message(
